The SQL literal helpers probably run for each value written into a statement, so they are a natural target for speed work, but the tests would miss mistakes that such work invites. The quote is checked for few of the ADO type codes, and amounts get little coverage under a decimal comma. Please cover the listed codes, more comma amounts, and separators that change between calls.

ADOComilla chooses the quote for an ADO type code, and SQLValue turns a value into literal text. Both are cheap calls, but they probably run once per value whenever the program builds a statement, so they are where I would look for time. The obvious shortcuts are a lookup table or range check for the codes, and a stored copy of the decimal separator. This file only holds tests, so the useful step here is to make those shortcuts safe to try. A timing assertion would depend on the machine and would say nothing about correctness, so I check results instead.

The present integer checks of ADOComilla use 6, 11, 135 and 202, plus an empty Variant. A table with a wrong entry for 64 or 137 would pass them, and so would one that quotes code 3. I replace the single checks of 135 and 202 with a loop over the date and text codes, which still contains both, and add a second loop that expects no quote for the numeric codes. Each assertion prints its code, so a failure names the culprit. Null and 999 also get an explicit check, because a table indexed by code has to handle values outside its range. The comment above these checks must then mention numeric, null and unknown codes too.

For amounts, the existing checks under the regional comma cover "12,5" and -3.25. Neither needs rounding, and neither is null or has trailing letters. With the new checks, "1234,56789" must give "1234.5679", "7abc" must give "7", and null must give "0". If a faster parser stopped at the comma, the first of these would come out as "1234"; the present "12,5" check would catch that as well, but not a loss of the rounding to four decimals.

The more subtle risk is a stored separator. A test that sets the separators once cannot show that a later change is respected, so I add one that goes from comma to point and back to comma. On the comma passes, "12,5" with "@" gives "12.5"; on the point pass, "12.5" gives "12.5". The same loop covers the other side of the contract: the header says that types other than "@" and "'" leave the value unchanged, so the number 12.5 with an empty type reads "12,5" under a comma and "12.5" under a point. Quoted text keeps its own separator, as in "'12,5'".

I put this loop in its own test, so that a failure there points at the change of separators and not at ordinary amount formatting. It uses the same LiteralSql fixture, whose job is probably to restore the regional settings afterwards. I leave out text with embedded quotes and amounts with thousands separators, because neither the header nor these checks say what they should give. No production code has to change, and the new expectations follow from the documented behaviour.

@@ -19,11 +19,17 @@
   EXPECT_FALSE(DB_Dll::ADOText(Variant::Nulo()));
   EXPECT_FALSE(DB_Dll::ADONumeric(999));
   // ADOComilla gives a single quote for codes in the date and text sets. It gives nothing for
-  // currency, boolean and empty codes.
+  // numeric, currency, boolean, empty, null and unknown codes.
+  for (int c : {7, 64, 133, 134, 135, 137, 8, 129, 130, 200, 201, 202, 203}) {
+    EXPECT_EQ(DB_Dll::ADOComilla(c), "'") << c;
+  }
+  for (int c : {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131}) {
+    EXPECT_EQ(DB_Dll::ADOComilla(c), "") << c;
+  }
   EXPECT_EQ(DB_Dll::ADOComilla(6), "");
   EXPECT_EQ(DB_Dll::ADOComilla(11), "");
-  EXPECT_EQ(DB_Dll::ADOComilla(135), "'");
-  EXPECT_EQ(DB_Dll::ADOComilla(202), "'");
+  EXPECT_EQ(DB_Dll::ADOComilla(999), "");
+  EXPECT_EQ(DB_Dll::ADOComilla(Variant::Nulo()), "");
   EXPECT_EQ(DB_Dll::ADOComilla(Variant()), "");
 }
 
@@ -79,6 +85,24 @@
   // double.
   EXPECT_EQ(DB_Dll::SQLValue(Variant("12,5"), "@").Texto(), "12.5");
   EXPECT_EQ(DB_Dll::SQLValue(Variant(-3.25), "@").Texto(), "-3.25");
+  // The four decimals, the leading number and the 0 for null hold with a comma too.
+  EXPECT_EQ(DB_Dll::SQLValue(Variant("1234,56789"), "@").Texto(), "1234.5679");
+  EXPECT_EQ(DB_Dll::SQLValue(Variant("7abc"), "@").Texto(), "7");
+  EXPECT_EQ(DB_Dll::SQLValue(Variant::Nulo(), "@").Texto(), "0");
+}
+
+TEST_F(LiteralSql, SeparatorsChangedBetweenCalls) {
+  // The separators in force at each call count, so one remembered from an earlier call fails here.
+  for (char decimal : {',', '.', ','}) {
+    regional::FijarSeparadores(decimal, decimal == ',' ? '.' : ',');
+    const std::string texto = std::string("12") + decimal + "5";
+    // An amount is read with the regional separator and written with a point.
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(texto), "@").Texto(), "12.5") << texto;
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(12.5), "@").Texto(), "12.5") << texto;
+    // Other types keep the regional separator.
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(texto), "'").Texto(), "'" + texto + "'");
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(12.5), "").Texto(), texto);
+  }
 }
 
 TEST(NombresObjeto, SplitBracketStrip) {
